The check on function length in the drawing and scaling folders passes whenever its list of long functions is empty, and the list is also empty when nothing has been read. A renamed or missing folder, a source file that cannot be opened, or a layout the reader no longer recognises all look like success. The check should fail when it finds no function in one of the two folders, and it should name any source file it cannot open. The reading of a folder should also have a test of its own, covering subfolders, other file types and a missing folder.

The bound test compares the joined result of LongFunctionsIn with an empty string for "draw" and for "scale". That string is empty in two quite different situations: every function body is within MaxBodyLines, or no function body was looked at. The test cannot tell them apart, so it can go on passing after it has stopped checking anything.

There are three ways to reach the second situation. QDirIterator on a folder that does not exist simply yields no entries, so a renamed folder gives an empty list. A file that fails to open is skipped with a bare continue, and nothing records that it was skipped. Finally, LongFunctions only recognises bodies laid out in the repository's format, so if the brace style changed, it would read the files and recognise nothing in them.

Take "scale" as an example and suppose that folder is renamed. Under the present lines LongFunctionsIn returns an empty list, the comparison with "" holds, and the test passes. Under the new lines the list is still empty, but the number of bodies read is 0, so EXPECT_GT(bodiesRead, 0) fails, and the SCOPED_TRACE that is already there says which folder it was.

The count belongs in LongFunctions, because that is where a brace is judged to open a function's body. I increment it when the closing line is "}" alone, before the length is compared with maxLines, so short functions count as well as long ones. A struct closing with "};" is left out, just as it is left out of the list. The parameter is an optional pointer with a null default, which leaves the existing calls in the reader's own test as they are.

I considered counting files instead. That would catch the missing folder, but not a reader that has stopped recognising the layout, because the files would still be opened and counted. A count of bodies covers both cases with one number. I also considered comparing against kvtest::ProductSources(), which gives the product's sources by their path below the source tree. That would tie this test to how that list is put together, and it would still say nothing about whether any function was recognised.

For a file that cannot be opened, the count alone is not enough. If one file out of many fails to open, the others still give a number above zero, and a long function in the unread file stays hidden. So LongFunctionsIn puts such a file into the returned list, with its name and the error string from QFile. The bound test then fails on its existing comparison and prints which file it was. The name therefore has to be worked out before the attempt to open the file rather than after it.

To test the reading of a folder I need one whose contents I control, and LongFunctionsIn has kvtest::SourceDir() built in, both for the path it walks and for the prefix it cuts from each name. I make the root a parameter. The bound test passes kvtest::SourceDir(), so it walks the same folders and reports the same names as before. The new test passes the path of a kvtest::TempDir, which removes itself with everything in it. bodiesRead is a reference here and is set to 0 at the start, so a caller cannot carry a number over from an earlier folder.

The new test writes a two-line function A to draw/two.cpp, to draw/parts/two.h and to draw/notes.txt, and a one-line function B to draw/one.cpp. With a bound of 1, the result is "draw/parts/two.h:2: int A() (2 lines)" followed by "draw/two.cpp:2: int A() (2 lines)", and the count is 3. That pins down several things at once: subfolders are entered, headers are read, the text file is passed over, names are relative to the root, the list is sorted, and the short function B is counted without being listed. Asking for "scale" under the same root then gives an empty list and a count of 0, which is exactly the case that passes silently today.

I leave the unreadable file without a test of its own. Taking away read permission does not stop the superuser, so such a test would depend on who runs it. The reader's own test gets one more expectation: its sample text holds two function bodies, Short and Long, and the count must be 2 even at the bound of 9, where nothing is listed.

The bound test asks only for more than zero bodies, not for a particular number. An exact figure would have to be updated with every new function, and the count is slightly generous anyway, since a bare block closed by "}" alone probably passes as a body too. The new expectation relies on "draw" and "scale" each holding at least one function in the repository's layout, which is probably the reason they are checked at all. MaxBodyLines stays the bound, and the comparison with the empty string remains in place.

@@ -3,6 +3,7 @@
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,8 +18,10 @@
 // opening and the closing brace), as "name:line: signature (n lines)". The sources are laid out
 // by the repository's format: a function's body opens with "{" alone on its line and closes with
 // "}" alone at the same indentation, where a class, struct or enum closes with "};"; control
-// statements and lambdas open their braces on their own line of code.
-QStringList LongFunctions(const QString& name, const QString& text, int maxLines)
+// statements and lambdas open their braces on their own line of code. The number of function
+// bodies in the text, long and short, is added to `bodiesRead` where it is given.
+QStringList LongFunctions(const QString& name, const QString& text, int maxLines,
+                          int* bodiesRead = nullptr)
 {
     QStringList found;
     const QStringList lines = text.split(u'\n');
@@ -54,6 +57,8 @@
         const QString closing = lines[end].trimmed();
         const bool function = closing == QStringLiteral("}");
         const int body = end - i - 1;
+        if (function && bodiesRead)
+            ++*bodiesRead;
         if (function && body > maxLines)
             found.append(
                 QStringLiteral("%1:%2: %3 (%4 lines)").arg(name).arg(i + 1).arg(signature).arg(body));
@@ -61,18 +66,25 @@
     return found;
 }
 
-QStringList LongFunctionsIn(const QString& folder, int maxLines)
+// The same for the sources of a folder below `root` and of its subfolders, each named by its path
+// below `root`. A source that cannot be opened is listed as well: its functions are unknown.
+// `bodiesRead` becomes the number of function bodies read; an empty list with none read says
+// nothing about the folder.
+QStringList LongFunctionsIn(const QString& root, const QString& folder, int maxLines, int& bodiesRead)
 {
+    bodiesRead = 0;
     QStringList found;
-    QDirIterator it((kvtest::SourceDir() + QStringLiteral("/")) + folder,
+    QDirIterator it((root + QStringLiteral("/")) + folder,
                     {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        const QString name = file.fileName().mid(int(root.size() + 1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            found.append(QStringLiteral("%1: cannot be read (%2)").arg(name, file.errorString()));
             continue;
-        const QString name = file.fileName().mid(int(kvtest::SourceDir().size() + 1));
-        found.append(LongFunctions(name, QString::fromUtf8(file.readAll()), maxLines));
+        }
+        found.append(LongFunctions(name, QString::fromUtf8(file.readAll()), maxLines, &bodiesRead));
     }
     found.sort();
     return found;
@@ -99,13 +111,44 @@
     EXPECT_EQ(LongFunctions(QStringLiteral("x.cpp"), text, 5).join(u'\n').toStdString(),
               "x.cpp:34: void Long(int a, int b) (9 lines)");
     EXPECT_TRUE(LongFunctions(QStringLiteral("x.cpp"), text, 9).isEmpty());
+    // Short and Long are counted, listed or not.
+    int bodiesRead = 0;
+    LongFunctions(QStringLiteral("x.cpp"), text, 9, &bodiesRead);
+    EXPECT_EQ(bodiesRead, 2);
+}
+
+// The reading of a folder: sources at any depth and no other file; a folder that is not there
+// gives an empty list too, and only the count tells it from one without long functions.
+TEST(FunctionLength, AFolderIsReadWithItsSubfoldersAndItsBodiesAreCounted)
+{
+    const kvtest::TempDir dir;
+    ASSERT_TRUE(QDir(dir.Path()).mkpath(QStringLiteral("draw/parts")));
+    const QByteArray twoLines("int A()\n{\n    f(0);\n    f(1);\n}\n");
+    const QByteArray oneLine("int B()\n{\n    f(0);\n}\n");
+    dir.Write(QStringLiteral("draw/one.cpp"), oneLine);
+    dir.Write(QStringLiteral("draw/two.cpp"), twoLines);
+    dir.Write(QStringLiteral("draw/parts/two.h"), twoLines);
+    dir.Write(QStringLiteral("draw/notes.txt"), twoLines);
+
+    int bodiesRead = 0;
+    const QStringList found = LongFunctionsIn(dir.Path(), QStringLiteral("draw"), 1, bodiesRead);
+    EXPECT_EQ(found.join(u'\n').toStdString(),
+              "draw/parts/two.h:2: int A() (2 lines)\ndraw/two.cpp:2: int A() (2 lines)");
+    EXPECT_EQ(bodiesRead, 3);
+
+    EXPECT_TRUE(LongFunctionsIn(dir.Path(), QStringLiteral("scale"), 1, bodiesRead).isEmpty());
+    EXPECT_EQ(bodiesRead, 0);
 }
 
 TEST(FunctionLength, NoFunctionOfTheDrawingOrTheScalingIsOverTheBound)
 {
     for (const QString& folder : {QStringLiteral("draw"), QStringLiteral("scale")}) {
         SCOPED_TRACE(folder.toStdString());
-        EXPECT_EQ(LongFunctionsIn(folder, MaxBodyLines).join(u'\n').toStdString(), "");
+        int bodiesRead = 0;
+        const QStringList found =
+            LongFunctionsIn(kvtest::SourceDir(), folder, MaxBodyLines, bodiesRead);
+        EXPECT_EQ(found.join(u'\n').toStdString(), "");
+        EXPECT_GT(bodiesRead, 0);
     }
 }
 
